The replay coverage for updates only shows that an object sent again is still stored after the replay ends. That would also hold if the end of a replay swept nothing. It also leaves open which object counts as sent again when an update's handle and key name two different stored objects. Please cover both, so that a lost or misdirected sweep fails a test.

The replay test ends by running `ZAN_TABLE_REPLAY_END` and expecting `zan_db_count(def->id)` to be 1, because the stored object has been sent again. That expectation is right but one-sided. With one object in the table, a count of 1 is what a correct sweep gives, and it is also what a sweep that does nothing gives. The comment there says that the replay end sweeps stale objects, yet the check under it cannot tell whether that is true.

The cheapest way to close this is a second replay on the same object, this time with nothing sent between the start and the end. The start marks the object stale again, no client clears the mark, and the end has to take the object away. For `l3intf intf=1 ipv4_mtu=1500` the count is 1 after the first replay and must be 0 after the second. A sweep that did nothing would leave 1 both times, which passes today and fails with the new check. I considered adding a second object to the loop instead, but the existing count of 1 would then have to be explained in terms of two objects. Replaying the survivor leaves that check as it stands and ties its survival to the update.

The other gap concerns identity. An update may carry a handle that leads to one object and a key that names another. The neighbouring tests already treat the handle as the deciding part, one of them for the search for cycles. A replay raises the same question, and a mistake there does more harm: if the mark were cleared by key, the object that the client meant would be swept and the other one would stay behind. I want both keys stored in this case, since with only one of them stored there is no second object whose mark could be cleared by mistake.

So the new test stores `intf=1` and `intf=2`, both with `ipv4_mtu=1500`, starts a replay, and sends an update whose text says `intf=2 ipv4_mtu=9000` while its handle is that of `intf=1`. The flag `ZAN_FLAG_STALE` must then be clear on the first object and still set on the second. After the replay end the dump must be exactly `intf=1 ipv4_mtu=9000`. Had the key decided, the dump would show `intf=2` instead. I check that both marks are set before the update, so that a clear flag afterwards means something.

Two details need care. The object that was swept must not be reached through its handle afterwards, so after the replay end I look only at the dump and the count. Deletes may also reach the simulated NPU later than the database, so I call `settle()` before I compare the two with `hardware_differs(1)`, and before the final count as well. I use `l3intf` for the handle case because its dump is short and neither object has a child that could hold its delete back.

@@ -192,6 +192,29 @@
     settle();
     // The simulated NPU matches the database, so nothing was written under intf=2.
     EXPECT_EQ(hardware_differs(1), "") << "nothing was written under the other key";
+}
+
+/* Also to a replay: the object that only the key names has not been sent again. */
+TEST(Update, ClearsTheReplayMarkOfTheObjectThatAHandleLeadsTo)
+{
+    const server_t server({.num_npus = 1});
+    const zan_table_def_t *def = table("l3intf");
+    const uint64_t meant = create("l3intf intf=1 ipv4_mtu=1500").handle;
+    const uint64_t other = create("l3intf intf=2 ipv4_mtu=1500").handle;
+    run(empty(def, ZAN_TABLE_REPLAY_START));
+    EXPECT_TRUE(stored(meant)->flag & ZAN_FLAG_STALE);
+    EXPECT_TRUE(stored(other)->flag & ZAN_FLAG_STALE);
+    // Both keys are stored, so a mark cleared by key would show on the wrong object.
+    object_t by_handle = object("l3intf intf=2 ipv4_mtu=9000", ZAN_TABLE_UPDATE);
+    by_handle->obj_handle = meant;
+    EXPECT_EQ(run(by_handle).rc, (zan_rcode)EOK);
+    EXPECT_FALSE(stored(meant)->flag & ZAN_FLAG_STALE);
+    EXPECT_TRUE(stored(other)->flag & ZAN_FLAG_STALE);
+    run(empty(def, ZAN_TABLE_REPLAY_END));
+    settle();
+    // The sweep takes intf=2 and leaves intf=1 with its new value.
+    EXPECT_EQ(dump(def), std::vector<std::string>{"intf=1 ipv4_mtu=9000"});
+    EXPECT_EQ(hardware_differs(1), "");
 }
 
 /* The handle says which object it is, also to the search for cycles. */
@@ -343,5 +366,12 @@
         run(empty(def, ZAN_TABLE_REPLAY_END));
         // The replay end sweeps stale objects, and the one sent again survives it.
         EXPECT_EQ(zan_db_count(def->id), 1u) << text;
-    }
-}
+        // A second replay, in which nothing is sent, sweeps the same object: it was the update that
+        // kept it in the first.
+        run(empty(def, ZAN_TABLE_REPLAY_START));
+        EXPECT_TRUE(stored(handle)->flag & ZAN_FLAG_STALE) << text << ": marked anew";
+        run(empty(def, ZAN_TABLE_REPLAY_END));
+        settle();
+        EXPECT_EQ(zan_db_count(def->id), 0u) << text;
+    }
+}
